In the task grid, a long task name in a narrow name column hides the text drawn after it, such as the "2/5" subtask count, because the cell cuts the joined text at its end. The name should be shortened instead, so that the count stays readable, as long as the name keeps at least half of the text width. Otherwise the cell should be cut as it is today.

In `paint`, the name column appends two blanks and the `TaskSuffixRole` text to `opt.text`, and the style later draws that as one string. The style knows nothing of the two parts, so when the string is too wide it elides the whole of it. With the usual right-hand elision the suffix goes first. Indentation makes this worse, because `opt.rect.setLeft(mark.right() + 1)` takes more width from the text at each level. The subtask count is short and is most useful on parent rows, yet it is the part that disappears.

I want to elide the name alone and then attach the suffix. Setting `opt.textElideMode` to `Qt::ElideMiddle` would be smaller, but it can still cut into a longer suffix and it changes how the name reads. Drawing the suffix separately at the right edge would move it away from short names and would need its own colour and alignment handling. Preparing a string that already fits leaves all drawing to the style. The suffix step has to run after the rectangle is narrowed, since the available width is not known before then, so it moves to the end of the name column's block.

The width has to match what the style uses. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I subtract that twice. I also spare one more pixel, because fractional advances could otherwise make the style elide my result again and lose the suffix. The cost is that a text fitting with less than that pixel left over is shortened slightly early. A suffix can also be long, such as "(parent missing)", and keeping it whole in a narrow column would reduce the name to almost nothing. When the name would get less than half the room, I therefore return the joined text uncut and the style elides it as it does now.

Take an `opt.rect` 200 pixels wide and a style margin of 3, a name 210 pixels wide and a "2/5" tail of 25 pixels including its blanks. Today the style receives a 235 pixel string for 194 pixels and cuts the end, so the count is lost. With the change the room is 193, the name gets 168, which is more than half, and the count follows the shortened name whole. If the tail is 100 pixels wide instead, the name would get 93, which is below 96.5, so the joined text goes to the style unchanged.

A test should paint a parent row with a long name in a narrow column and check that the count is still drawn, both at the top level and at a deeper level. It should also pin that a name with ample room looks the same as before, and that a long suffix in a very narrow column falls back to the style's own cut. Rows with an empty suffix skip the new step, so their text reaches the style untouched.

@@ -59,6 +59,24 @@
                  size.width(), size.height());
 }
 
+// A task's name and, after two blanks, its suffix. Where the two are wider than opt.rect, the name
+// alone is shortened, so that the suffix stays whole; the style would cut the joined text at its
+// end, which is the suffix. Where that would leave the name less than half the room, the joined
+// text is returned uncut and the style cuts it.
+QString NameWithSuffix(const QStyleOptionViewItem& opt, const QString& suffix)
+{
+    const QString tail = QStringLiteral("  ") + suffix;
+    // The style keeps this margin on either side of a cell's text. One more pixel is spared for
+    // fractions of a pixel, which could make the style cut the result again.
+    const int margin = StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const qreal room = opt.rect.width() - 2 * margin - 1;
+    const QFontMetricsF metrics(opt.font);
+    const qreal nameRoom = room - metrics.horizontalAdvance(tail);
+    if (metrics.horizontalAdvance(opt.text + tail) <= room || nameRoom < room / 2)
+        return opt.text + tail;
+    return metrics.elidedText(opt.text, opt.textElideMode, nameRoom) + tail;
+}
+
 } // namespace
 
 // Each level moves the mark a further 16 pixels right at full cell height, so level 2 starts 32
@@ -121,9 +139,6 @@
     // The name of a row among subtasks: indented by its level after the mark of its subtasks,
     // and followed by how many of them are done.
     if (index.column() == CxTreeListColTaskName) {
-        const QString suffix = index.data(TaskSuffixRole).toString();
-        if (!suffix.isEmpty())
-            opt.text += QStringLiteral("  ") + suffix;
         // qobject_cast gives null for any other model, and then no indent or mark is drawn.
         const auto* model = qobject_cast<const TTaskListModel*>(index.model());
         if (model && model->ShowsTree()) {
@@ -151,6 +166,10 @@
             // into the cell.
             opt.rect.setLeft(mark.right() + 1);
         }
+        // After the indentation, which narrows the room for the text.
+        const QString suffix = index.data(TaskSuffixRole).toString();
+        if (!suffix.isEmpty())
+            opt.text = NameWithSuffix(opt, suffix);
     }
 
     // The icon and the box are taken out before drawControl and drawn afterwards, centred in the
